`edit_field` and `input_line` in the toolkit do closely related work but are built differently. `edit_field` keeps its state apart from its loop, while `input_line` mixes key handling, counting and drawing in one loop. Drawing calls pass column, row and attribute separately each time, and `edit_field` tests its abort key and rings the bell in two places. This makes the editing rules hard to follow and easy to break. Please give both routines the same structure, with the screen position handling of a line in one place. Callers must notice no difference in text, screen, cursor, bell or `tk_status`.

Both routines let the user type a line into a caller's buffer and draw each keystroke as it comes. `edit_field` already holds its state in `Field` and asks it to handle a key, and a false answer means that the key was refused. `input_line` has no such type. Its loop handles Esc, Backspace, the length limit, case conversion, storage and drawing directly, and a local `n` changes inside the arguments of the drawing calls.

That last habit is what makes the loop hard to read. In `put_cell(col, row, --n, ' ', attr)` the call that blanks a cell is also the one that shortens the text, and `place_cursor(col, row, ++n)` both moves the cursor and lengthens the text. Anyone who reorders or removes a drawing call there also changes what ends up in the buffer. I want the length to change in statements of its own.

The second cause is that column, row and attribute travel as three loose values. `place_cursor` needs the first two, `put_cell` needs all three, and `Field` stores them only to pass them on again. They always describe the same thing, namely where a line begins on the screen and how it is written. So I introduce `ScreenLine`, which holds the three values and offers `place_cursor`, `put` and `blank` with an offset from the first cell.

The arithmetic in `place_cursor` moves across unchanged, together with the comment that explains it. A column past 80 still runs on into later cells, and a row beyond what a byte can name still stays at 255. This matters because `edit_field` refuses only a row or column of 0 as a screen position, so far positions do reach this code. Validating them would be a different behaviour, and I am not asking for one.

`Field` then keeps a `ScreenLine` in place of the separate column, row and attribute. `redraw_from` becomes one loop over the remaining characters and one call to `blank`. Suppose it is called with `p` equal to 1 and `blanks` equal to 1 while `len` is 2. Today it writes the two characters at offsets 0 and 1 and a space at offset 2. The new lines write the same three cells in the same order.

I also put the case mode into `Field`, because it is fixed for the whole call. Its `character` function then takes only the key, just as `extended` does. With both handlers taking a single byte and answering true or false, the loop can choose between them in one expression and call `refuse` in one place.

The loop of `edit_field` needs that simplification. At present a 00h byte leads into a branch that reads the scan code, tests the abort key, handles the key and continues, after which the character path tests the abort key again with the opposite condition on `abort_is_char`. I read the keystroke first, as a `code` and a flag for whether it is `extended`, and then make a single abort test. That test requires a nonzero `abort_key`, an equal code, and `extended` equal to `abort_is_char == 0`.

The minutes editor passes Esc, 1Bh, as the abort key with `abort_is_char` set to 1, which makes a good check. When 1Bh arrives as a character, the present second test matches and sets `tk_status` to 2. In the new loop `extended` is false and `abort_is_char == 0` is false too, so the test matches with the same result. If an extended key with scan code 1Bh arrives, the present first test fails because `abort_is_char` is not 0. The new test fails as well, because `extended` is true, and the key goes on to `f.extended`.

The order of the tests has to stay as it is. The abort test comes before the Enter test today, so a caller that made Enter its abort character would get status 2. The new loop keeps that order. It also restricts the Enter test to characters, since an extended key whose scan code is 0Dh must not end the field.

For `input_line` I add `EntryLine` beside `Field`, with the buffer, the maximum length, the screen line, the case mode and `n`. Clearing, erasing the last character and appending one become small functions, and `character` picks among them. I considered making `Field` serve both routines, but the append-only line has no cursor movement and treats Esc as a request to clear. It also reads its keys through `bios_read_key` rather than DOS console input. A shared type would need switches for all of that, so two types over one `ScreenLine` is clearer.

The rule about an attribute whose foreground is its background moves into `EntryLine` with its comment. The expression is the same, now taken from the attribute in the screen line, and `append` still stores the real character while writing a blank. The password menu calls `input_line` at column 10, row 12 with attribute 00h and a maximum of 80, so it depends on exactly this path.

Take that call with the keys a, b, Backspace and Enter. The line starts at cell 889, which is zero-based column 9 and row 11. Today the two letters leave blanks at cells 889 and 890 and the cursor at 891. Backspace then blanks cell 890 and leaves the cursor there, and Enter ends the buffer at index 1, giving "a". Under the new lines `append` runs twice, `erase_last` lowers `n` to 1 before blanking offset 1, and the loop puts the cursor at offset 1, so the text, cells and final cursor match.

The new loop places the cursor at `entry.n` before every read, where the present code does it only after some keys. This is safe because the cursor already stands at `n` whenever the present loop waits. It starts at 0, returns to 0 after Esc, stays on the blanked cell after Backspace and moves on after a character, while ignored and refused keys move nothing. One internal order does change: Esc blanks the cells from the first to the last instead of backwards. No key is read in between, and the cursor still ends on the first cell.

Tests should compare the buffer, the cells, the cursor and the bell for both routines, since those are what a caller can observe. For `input_line` I would cover Backspace on an empty line, a key typed at the maximum length, Esc followed by more typing, and an attribute that hides the text. For `edit_field` I would cover an abort key of each sort, together with a key of the other sort that has the same code. A field whose first column is 80 is also worth having, because its second character must land at the start of the next row.

@@ -31,26 +31,37 @@
   return c;
 }
 
-// Positions on page 0 run on by cell: a column past 80 is that many cells further on. A row
-// past the last one a byte can name stays on that last one, off the screen, rather than
-// coming round to the top.
-void place_cursor(uint8_t col, uint8_t row, int offset) {
-  const int cell = (row - 1) * platform::kColumns + (col - 1) + offset;
-  platform::machine().set_cursor(0, static_cast<uint8_t>(cell % platform::kColumns),
-                                 static_cast<uint8_t>(std::min(cell / platform::kColumns, 255)));
-}
-
-void put_cell(uint8_t col, uint8_t row, int offset, char ch, uint8_t attr) {
-  place_cursor(col, row, offset);
-  platform::machine().write_char_attr(0, static_cast<uint8_t>(ch), attr, 1);
-}
+// Where a line of text begins on the screen and the attribute it is written in. Offsets count
+// cells from the line's first one, which is 0.
+struct ScreenLine {
+  uint8_t col, row, attr;
+
+  // Positions on page 0 run on by cell: a column past 80 is that many cells further on. A row
+  // past the last one a byte can name stays on that last one, off the screen, rather than
+  // coming round to the top.
+  void place_cursor(int offset) const {
+    const int cell = (row - 1) * platform::kColumns + (col - 1) + offset;
+    platform::machine().set_cursor(0, static_cast<uint8_t>(cell % platform::kColumns),
+                                   static_cast<uint8_t>(std::min(cell / platform::kColumns, 255)));
+  }
+
+  void put(int offset, char ch) const {
+    place_cursor(offset);
+    platform::machine().write_char_attr(0, static_cast<uint8_t>(ch), attr, 1);
+  }
+
+  void blank(int offset, int count) const {
+    for (int b = 0; b < count; ++b) put(offset + b, ' ');
+  }
+};
 
 // The single-line editor's state for one call: the text lives in the caller's buffer.
 struct Field {
   char* text;
   int len;
-  uint8_t col, row, attr;
+  ScreenLine line;
   int width;
+  CaseMode case_mode;
   int i;  // cursor position, 1 = first character
 
   char at(int p) const { return text[p - 1]; }
@@ -60,8 +71,8 @@
   // Rewrites the characters from position p to the end, then blanks the cells of `blanks`
   // characters that have gone.
   void redraw_from(int p, int blanks) const {
-    for (int q = p; q <= len; ++q) put_cell(col, row, q - 1, at(q), attr);
-    for (int b = 0; b < blanks; ++b) put_cell(col, row, len + b, ' ', attr);
+    for (int q = p; q <= len; ++q) line.put(q - 1, at(q));
+    line.blank(len, blanks);
   }
 
   void delete_at(int p) {
@@ -124,7 +135,7 @@
   }
 
   // One character key; false when it was refused.
-  bool character(uint8_t ch, CaseMode case_mode) {
+  bool character(uint8_t ch) {
     if (ch == keys::kBackspace.character) {
       if (i == 1) return false;
       --i;
@@ -136,6 +147,49 @@
     insert_at(i, convert_case(static_cast<char>(ch), case_mode));
     if (i < width) ++i;
     return true;
+  }
+};
+
+// The append-only line's state for one call: characters come and go at its end only.
+struct EntryLine {
+  char* text;
+  int maxlen;
+  ScreenLine line;
+  CaseMode case_mode;
+  int n = 0;  // characters in the line so far
+
+  // Text in an attribute whose foreground is its background cannot be seen, and should not be
+  // there to copy from the terminal either: such a line (the password prompt) leaves blanks.
+  bool hidden() const { return (line.attr & 0x0F) == ((line.attr >> 4) & 0x07); }
+
+  void clear() {
+    line.blank(0, n);
+    n = 0;
+  }
+
+  bool erase_last() {
+    if (n == 0) return false;
+    --n;
+    line.blank(n, 1);
+    return true;
+  }
+
+  bool append(char c) {
+    if (n == maxlen) return false;
+    text[n] = c;
+    line.put(n, hidden() ? ' ' : c);
+    ++n;
+    return true;
+  }
+
+  // One character key; false when it was refused.
+  bool character(uint8_t ch) {
+    if (ch == keys::kEsc.character) {
+      clear();
+      return true;
+    }
+    if (ch == keys::kBackspace.character) return erase_last();
+    return append(convert_case(static_cast<char>(ch), case_mode));
   }
 };
 
@@ -150,28 +204,22 @@
     tk_status = 1;
     return;
   }
-  Field f{buf, static_cast<int>(len), col, row, attr, width, pos + 1};
+  Field f{buf, static_cast<int>(len), {col, row, attr}, width, case_mode, pos + 1};
   if (f.i > f.len + 1) f.i = f.len + 1;
   if (f.i > f.width) return;
   platform::Machine& m = platform::machine();
   for (;;) {
-    place_cursor(col, row, f.i - 1);
+    f.line.place_cursor(f.i - 1);
     const uint8_t ch = m.dos_wait_char();
-    if (ch == 0) {
-      const uint8_t scan = m.dos_wait_char();
-      if (abort_key != 0 && abort_is_char == 0 && scan == abort_key) {
-        tk_status = 2;
-        break;
-      }
-      if (!f.extended(scan)) refuse();
-      continue;
-    }
-    if (abort_key != 0 && abort_is_char != 0 && ch == abort_key) {
+    const bool extended = ch == 0;
+    const uint8_t code = extended ? m.dos_wait_char() : ch;
+    if (abort_key != 0 && code == abort_key && extended == (abort_is_char == 0)) {
       tk_status = 2;
       break;
     }
-    if (ch == keys::kEnter.character) break;
-    if (!f.character(ch, case_mode)) refuse();
+    if (!extended && code == keys::kEnter.character) break;
+    const bool taken = extended ? f.extended(code) : f.character(code);
+    if (!taken) refuse();
   }
   buf[f.len] = '\0';
 }
@@ -184,40 +232,16 @@
     tk_status = 1;
     return;
   }
-  // Text in an attribute whose foreground is its background cannot be seen, and should not be
-  // there to copy from the terminal either: such a line (the password prompt) leaves blanks.
-  const bool hidden = (attr & 0x0F) == ((attr >> 4) & 0x07);
-  platform::Machine& m = platform::machine();
-  int n = 0;
-  place_cursor(col, row, 0);
+  EntryLine entry{buf, maxlen, {col, row, attr}, case_mode};
   for (;;) {
-    const uint16_t word = m.bios_read_key();
+    entry.line.place_cursor(entry.n);
+    const uint16_t word = platform::machine().bios_read_key();
     const auto ch = static_cast<uint8_t>(word & 0xFF);
     if (platform::is_extended(word) || ch == keys::kTab.character) continue;
     if (ch == keys::kEnter.character) break;
-    if (ch == keys::kEsc.character) {
-      while (n > 0) put_cell(col, row, --n, ' ', attr);
-      place_cursor(col, row, 0);
-      continue;
-    }
-    if (ch == keys::kBackspace.character) {
-      if (n == 0) {
-        refuse();
-        continue;
-      }
-      put_cell(col, row, --n, ' ', attr);
-      continue;
-    }
-    if (n == maxlen) {
-      refuse();
-      continue;
-    }
-    const char c = convert_case(static_cast<char>(ch), case_mode);
-    buf[n] = c;
-    put_cell(col, row, n, hidden ? ' ' : c, attr);
-    place_cursor(col, row, ++n);
-  }
-  buf[n] = '\0';
+    if (!entry.character(ch)) refuse();
+  }
+  buf[entry.n] = '\0';
 }
 
 }  // namespace kestro::toolkit
